When one of the request-model tests fails, the output often does not say which model or which negative reset delay was being checked. Failures in the empty-object check and the refused-delay check should identify their input, so that the cause can be found without a debugger.

The empty-object check expands one `EXPECT_EQ(read_ok<Models>("{}"), Models{})` for each model type. GoogleTest prints the expression as it is written, so a failure shows `Models`, the same line and the same body `{}` whichever type broke. The models declare only an `operator==`, so their values are probably printed as raw bytes, which does not help either. If `ResetRequest` stops reading `{}` as its value-initialised form, the report today does not name it.

A `SCOPED_TRACE` inside the lambda fixes this, and it also covers any failure raised inside `read_ok`. For the text I use `typeid(Models).name()`. It is implementation-defined, and with GCC or Clang it gives `N2vq12ResetRequestE` rather than `vq::ResetRequest`, but the model's name is still readable in it. The alternative is passing a list of names beside the list of types, and the two could drift apart.

The delay loop has a similar gap. It runs the same checks for -1 and for the lowest 32-bit value, and a mismatch in `status`, `type` or `title` does not say which delay was in use. A trace of `delay_ms -1` settles that. If the delay is wrongly accepted, the message is now `-1 was taken`. The returned value shows how it was converted, so a plain conversion would give `-1 was taken as 4294967295`. The loop also catches only `InvalidResetDelayError`. Any other exception leaves the test body, so the trace is already gone when GoogleTest reports it, and a failure on -1 keeps the lowest value from being tried. A second handler for `std::exception` records a failure with the delay and `what()`, then lets the loop go on.

The second handler must come after the specific one, because `InvalidResetDelayError` derives from `std::exception` through `VqError`. It still calls `ADD_FAILURE`, so a wrong exception type fails the test as before. Each existing expectation keeps its values, and a passing run prints nothing new. `typeid` needs `<typeinfo>`, and I include `<exception>` for the handler.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 namespace vq {
 namespace {
@@ -30,7 +32,13 @@
 // fail here.
 template <class... Models>
 void expect_empty_objects_read_value_initialised() {
-    ([] { EXPECT_EQ(read_ok<Models>("{}"), Models{}); }(), ...);
+    (
+        [] {
+            // Every model fails on the same line with the same body, so the trace names the type.
+            SCOPED_TRACE(typeid(Models).name());
+            EXPECT_EQ(read_ok<Models>("{}"), Models{});
+        }(),
+        ...);
 }
 
 TEST(RequestModels, ReadTheExampleBodies) {
@@ -141,18 +149,23 @@
     // The two ends of the refused range: the value next to 0 and the lowest one, whose positive
     // counterpart does not fit in 32 bits.
     for (const std::int32_t delay : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(fmt::format("delay_ms {}", delay));
         try {
             // Doubled braces are fmt's escape for single ones, so a delay of -1 gives
             // {"delay_ms":-1}.
-            reset_delay_ms(read_ok<ResetRequest>(fmt::format(R"({{"delay_ms":{}}})", delay)));
+            const std::uint32_t taken =
+                reset_delay_ms(read_ok<ResetRequest>(fmt::format(R"({{"delay_ms":{}}})", delay)));
             // Reached only when nothing was thrown; without it the test would pass silently.
-            ADD_FAILURE() << delay << " was taken";
+            ADD_FAILURE() << delay << " was taken as " << taken;
         } catch (const InvalidResetDelayError& error) {
             const ProblemDetail problem = error.to_problem();
             EXPECT_EQ(problem.status, 400);
             EXPECT_EQ(problem.type, "urn:problem-type:VQ:JsonError");
             EXPECT_EQ(problem.title, "Invalid reset delay");
             EXPECT_EQ(problem.detail, fmt::format("delay_ms must not be negative, got {}", delay));
+        } catch (const std::exception& error) {
+            // Caught here so that the report has the delay and the other delay is still tried.
+            ADD_FAILURE() << delay << " was refused with another error: " << error.what();
         }
     }
 }
